Text handed to printing may carry form feeds, the usual sign in plain text that a new page begins. Today a form feed is treated like any other character: the text after it stays on the same page, and it even counts as a column for the tabs that follow. Reports therefore cannot decide where their pages start. A form feed should move the text after it to the top of a new page. Leading, trailing or repeated form feeds must not produce blank pages or extra empty lines, and text without form feeds must print as before.

PrintLines converts each line with FromUtf8, expands its tabs with WithoutTabs, joins the results with '\n' and hands the whole to setPlainText. Nothing on that path looks for '\f'. The character enters the document as ordinary text, and what appears on paper is probably nothing or a placeholder glyph, depending on the font. Page ends come only from the document's own pagination, so a caller has no means of saying that a section belongs on a fresh sheet.

The form feed also disturbs the tabs. WithoutTabs computes the blanks from flat.size(), and a '\f' already copied into flat counts as one column. For "abc\f\tx" the size is 4 when the tab arrives, so the tab becomes 4 blanks. Once the text after the form feed starts a line of its own, the tab has to reach column 8 from column 0, which takes 8 blanks. Splitting at the form feed before expanding tabs gives exactly that, and WithoutTabs itself can stay as it is.

I divide the input first and build the document afterwards. PartsOf returns a vector of QStringList that always holds at least one entry: the first entry is printed from the beginning of the document, and each later one belongs at the top of a page. For the lines "one\ftwo" and "three", the present code produces two paragraphs, "one\ftwo" and "three", on the same page. The new code produces the parts {"one"} and {"two", "three"}, so page one holds "one" and page two holds the other two lines.

The edge cases are about empty pieces. A line that consists only of "\f" splits into two empty strings, and printing those as lines would put an unwanted blank line at the bottom of one page and another at the top of the next. I therefore drop an empty piece when the line has been split. A genuinely empty line splits into a single empty piece, is not dropped, and still takes its row on paper. This distinction matters, because callers probably use empty lines for spacing.

A new part opens only if the current one already holds a line. That one condition covers both a form feed at the very start, which has no page to end, and several in a row, which lead to one new page instead of a run of blank sheets. A form feed at the very end leaves an empty last part, which is removed unless it is the only one. Some printers eject a blank sheet for each repeated form feed, but wasted paper is rarely what a report wants. An empty line between two form feeds still counts as content, so a caller who does want a blank page can ask for one.

For the break itself I use the page break policy of QTextBlockFormat. Padding with empty lines up to the page height would mean computing line heights and wrapping by hand, although the document already does both for the printer. Printing each part as a separate document would split what should be one print job, or force me to drive the painter and newPage myself. With the policy on a block, document.print keeps doing the work, and the check of printerState after it still covers the whole output.

Block formats are inherited, which makes the order of the cursor calls important. insertBlock without an argument takes the format of the current block, and insertText gives the same format to every block that it creates at a '\n'. If I set the break before inserting the text, "two" and "three" would each land on a page of their own. AppendPage therefore inserts a block with a plain QTextBlockFormat, inserts the text, and only then returns to the start position and merges the break into that one block.

Without a form feed, split returns the line whole, PartsOf yields one part, and the loop over further parts does not run. setPlainText then receives the same joined string as today, including the empty string for an empty list. The desktop prints through PrintOnDefault with its application name as the document name, and the existing tests print one line repeated many times; both keep their signatures. Those tests should keep their page counts, provided that the repeated line contains no form feed, which I still have to check.

A test should print to a PDF file and count its pages. "a\fb" should give two pages, and so should "a", "\f", "\f", "b"; "\fa" and "a\f" should give one each. A part of several lines after a form feed is worth a case as well, because it would reveal an inherited break: "a\fb" followed by "c" has to stay at two pages. The tab columns are harder to check in a PDF, but extracting the text of "abc\f\tx" could confirm the 8 blanks.

@@ -2,7 +2,9 @@
  * Prints text lines by laying them out in a `QTextDocument` that is painted on the printer and
  * paginated to its printable area in device pixels. The fixed-width system font starts at ten
  * points and shrinks until `kColumns` characters fit the width, but never below six points; what
- * is still too wide wraps at any character. Tabs are expanded before layout. Missing or unready
+ * is still too wide wraps at any character. Tabs are expanded before layout. A form feed moves the
+ * text after it to the top of a new page, but never leaves a blank page behind: it has no effect
+ * before the first or after the last text, and several in a row count as one. Missing or unready
  * printers and a failed print end in a printer fault.
  */
 #include "platform/qt/Printing.h"
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,6 +25,7 @@
 namespace orvo::qt {
 namespace {
 
+constexpr char kFormFeed = '\f';
 constexpr int kTab = 8;
 constexpr int kColumns = 93;  // 73 and the indent of a continued line
 constexpr double kPoints = 10;
@@ -52,6 +57,41 @@
     return flat;
 }
 
+/// Divides the lines at their form feeds. Every part but the first belongs at the top of a page;
+/// there is always a first part, even without lines.
+std::vector<QStringList> PartsOf(const std::vector<std::string>& lines) {
+    std::vector<QStringList> parts(1);
+    for (const std::string& line : lines) {
+        // The split precedes the tabs, so that columns count anew after a form feed.
+        const QStringList pieces = FromUtf8(line).split(kFormFeed);
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A part without lines is still at the top of its page and needs no other.
+            if (i > 0 && !parts.back().isEmpty()) parts.emplace_back();
+            // Nothing beside a form feed is no line; an empty line without one is.
+            if (pieces.size() > 1 && pieces[i].isEmpty()) continue;
+            parts.back().push_back(WithoutTabs(pieces[i]));
+        }
+    }
+    // A form feed at the very end starts no page.
+    if (parts.size() > 1 && parts.back().isEmpty()) parts.pop_back();
+    return parts;
+}
+
+/// Adds the lines to the end of the document, starting at the top of a new page.
+void AppendPage(QTextDocument& document, const QStringList& lines) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // Without a format of its own the block would inherit the page break of the one before it.
+    cursor.insertBlock(QTextBlockFormat());
+    const int start = cursor.position();
+    // Each line takes over the block's format, so the page break is set only after the text.
+    cursor.insertText(lines.join('\n'));
+    cursor.setPosition(start);
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(format);
+}
+
 }  // namespace
 
 void PrintLines(QPrinter& printer, const std::vector<std::string>& lines) {
@@ -65,9 +105,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     document.setDefaultTextOption(option);
-    QStringList text;
-    for (const std::string& line : lines) text.push_back(WithoutTabs(FromUtf8(line)));
-    document.setPlainText(text.join('\n'));
+    const std::vector<QStringList> parts = PartsOf(lines);
+    document.setPlainText(parts.front().join('\n'));
+    for (std::size_t i = 1; i < parts.size(); ++i) AppendPage(document, parts[i]);
     document.print(&printer);
     // Printing reports no failure of its own; only the printer's state afterwards shows it.
     if (printer.printerState() == QPrinter::Error) Fail("the printer does not take the document");
